The test of leaving with Ja is meant to prove that the saved payments are complete and in date order. However, two of its three position checks also succeed when the date they look for is not in the file, so a lost or damaged payment can go unnoticed. A missing date has to fail, and each of the three payments has to be tied to its own record. The tests should also pin down that an ordinary save keeps the payments in entry order, and that leaving with Nein keeps the files of an already saved account byte for byte.

The checks at the end of the Ja case compare the result of `std::string::find` with byte offsets. For 01.01.2001 the comparison is `< 129U`, which is sound, because a failed search gives `std::string::npos` and that value is not below 129. For 31.12.2006 and 15.03.2007 the comparisons are `> 129U` and `> 2U * 129U`. There `npos` is the largest `std::size_t`, so a date that is missing altogether satisfies both.

The size check just above does not close this gap. It requires 3 × 129 = 387 bytes, which says that there is room for three records but not what they hold. Suppose the file has 387 bytes, the first record holds 01.01.2001, the second holds a damaged date and the third holds 15.03.2007. The search for 31.12.2006 gives `npos`, `npos > 129U` is true, and the test passes although the Einlage has lost its date. If 15.03.2007 is the damaged one, the last check passes in the same way.

The smallest repair would be an extra comparison with `npos` beside each of the two checks. I prefer to ask the question that the comment already asks, namely in which record a date stands. A small function, `SatzMit`, turns the first position of a text into a record number counted from 1 and gives 0 where the text is absent. For the damaged file above it gives 0 where the test expects 2, so the check fails. For an intact, sorted file the three dates give 1, 2 and 3. `QCOMPARE` also prints the number it got, which tells a missing payment from a misplaced one, whereas `QVERIFY` on a comparison says only that it was false.

The new checks are no weaker than the present ones. Because the function looks at the first occurrence, record 2 for 31.12.2006 still means that this date does not stand in record 1, and it now has an upper bound as well. The boundary also becomes exact. An offset of 129 is the first byte of the second record, which `> 129U` rejects, while 129 / 129 + 1 gives 2. Offset 128 gives 1 and offset 258 gives 3.

Sorting on leaving means something only in contrast to an ordinary save. The case about the side files compares the saved files with the working files, but two equal files could both have been sorted. `KontoEingeben` probably enters 15.03.2007 before 31.12.2006 for exactly this purpose, so I expect record 1 for the first date and record 2 for the second after a plain save under a name. If an ordinary save began to sort, these two numbers would swap and the test would show it.

The opposite answer needs a case too. When the account already has files of its own, Nein must leave them alone. I therefore save the account, keep the bytes of its four files, enter a third payment, and close with `Antwort::nein`. Before closing, the list must show three rows, because otherwise the case could pass only because the payment was never taken over. The question must appear once, and afterwards all four files must equal the kept bytes.

In that last case I compare whole contents rather than sizes, since a rewrite in sorted order would leave `Zinsstaffel1Konto` at the same length. The settings file matters as well: the settings are written to the working folder before the question, and the comparison shows that the project's copy still holds the same bytes afterwards.

The record length stays a literal 129 inside `SatzMit`, in keeping with the sizes that the cases already spell out. A test that took the length from the program would follow an accidental change of the stored format instead of exposing it. The function is meant for payment files only, and its comment says so. Nothing in the program itself has to change.

@@ -32,6 +32,13 @@
     for (const std::string& name : namen)
         liste << QString::fromStdString(name);
     return liste.join(' ');
+}
+
+/// The number, counted from 1, of the record in a file of payments where a text first stands; 0 where
+/// the file does not hold it.
+std::size_t SatzMit(const std::string& zahlungen, const char* text) {
+    const std::size_t stelle = zahlungen.find(text);
+    return stelle == std::string::npos ? 0 : stelle / 129U + 1;
 }
 
 class ProjektTest : public QObject {
@@ -165,6 +172,10 @@
         QCOMPARE(Inhalt(Datei("Zinsstaffel1Konto")), Inhalt(arbeit_->Pfad() / "Zinsstaffel1"));
         QCOMPARE(Inhalt(Datei("ZinsstaffelzinsKonto")), Inhalt(arbeit_->Pfad() / "ZinsstaffelZins"));
         QCOMPARE(Inhalt(Datei("ZinsverrechnungKonto")), Inhalt(arbeit_->Pfad() / "Zinsverrechnung"));
+        // An ordinary save does not sort: the payments stand in the order they were entered in.
+        const std::string zahlungen = Inhalt(Datei("Zinsstaffel1Konto"));
+        QCOMPARE(SatzMit(zahlungen, "15.03.2007"), 1U);
+        QCOMPARE(SatzMit(zahlungen, "31.12.2006"), 2U);
         // The project file itself holds the notes as RTF.
         QVERIFY(Inhalt(Datei("Konto.ZiS")).starts_with("{\\rtf1"));
         QVERIFY(Inhalt(Datei("Konto.ZiS")).find("Konto der Oma") != std::string::npos);
@@ -404,11 +415,10 @@
         QCOMPARE(verlassen.count(), 1);
         const std::string zahlungen = Inhalt(Datei("Zinsstaffel1Konto"));
         QCOMPARE(zahlungen.size(), 3U * 129U);
-        // The saved file is in date order: 01.01.2001 in the first 129-byte record, 15.03.2007 in
-        // the third.
-        QVERIFY(zahlungen.find("01.01.2001") < 129U);
-        QVERIFY(zahlungen.find("31.12.2006") > 129U);
-        QVERIFY(zahlungen.find("15.03.2007") > 2U * 129U);
+        // The saved file is in date order, and none of the three payments is missing.
+        QCOMPARE(SatzMit(zahlungen, "01.01.2001"), 1U);
+        QCOMPARE(SatzMit(zahlungen, "31.12.2006"), 2U);
+        QCOMPARE(SatzMit(zahlungen, "15.03.2007"), 3U);
     }
 
     void verlassenMitNeinSpeichertNicht() {
@@ -419,6 +429,26 @@
         QCOMPARE(Dateien(ablage_->Pfad()), "");
         // The settings are written before the question.
         QCOMPARE(fs::file_size(arbeit_->Pfad() / "Zinsverrechnung"), 90U);
+    }
+
+    void verlassenMitNeinLaesstDieGespeichertenDateienStehen() {
+        KontoEingeben();
+        SpeichernAls("Konto.ZiS");
+        const std::array namen{"Konto.ZiS", "Zinsstaffel1Konto", "ZinsstaffelzinsKonto",
+                               "ZinsverrechnungKonto"};
+        std::vector<std::string> vorher;
+        for (const char* name : namen)
+            vorher.push_back(Inhalt(Datei(name)));
+        // The list shows the third payment, so there is something that Nein gives up.
+        Zahlung(*form_, "01.01.2001", "7", "zuerst");
+        QCOMPARE(Zeilen(*form_, "List1"), 3);
+        Zeuge zeuge;
+        zeuge.antwort = Antwort::nein;
+        QVERIFY(form_->close());
+        QCOMPARE(zeuge.texte, QStringList("Speichern ?"));
+        // Whole contents are compared: a file that was only sorted anew would keep its size.
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            QCOMPARE(Inhalt(Datei(namen[i])), vorher[i]);
     }
 
     void verlassenMitAbbrechenBleibt() {
